The closed-form checks for the Butterworth and Linkwitz-Riley filters compare only magnitudes. A filter with its polarity flipped, or with a pole mirrored outside the unit circle and the gain adjusted, has the same magnitude and gets past them, yet it would ruin a crossover sum or grow without bound. Please make the tests check the phase of the high- and low-pass responses as well, including the turn at the corner and how odd-order pairs sum. They should also check that peaking, shelving and pass designs are stable over a range of settings, and that inverted types really respond with opposite sign.

The closed-form loop in the Butterworth test compares std::norm(Response(d, f)) with 1 / (1 + r^(2N)). That is a strong statement about |H|, but it discards the argument of a complex number that Response has already computed. The Linkwitz-Riley loop takes std::abs of each side in the same way. Its last check, the flat sum, does depend on phase, but only on the phase of one side relative to the other.

Two different faults can hide behind a correct magnitude. The first is polarity: negating a numerator leaves |H| as it is at every frequency. The second is a mirrored pole. On the unit circle |1 - p z^-1| equals |p| times |1 - (1/p) z^-1| for a real p, so a pole at 1/p with a rescaled numerator gives the same curve while the running filter diverges.

Take slope 18 at its corner, where N is 3. The low-pass prototype at s = j is e^(-j 3 pi / 4) / sqrt(2), which is -0.5 - 0.5j. A flipped design gives 0.5 + 0.5j. The norm is 0.5 in both cases and both are -3.0103 dB, so the present comparison accepts either. The distance between the two complex values is about 1.414, far beyond a tolerance of 1e-10.

For the mirrored pole, take a first-order denominator with its pole at 0.9, so a1 is -0.9 and a2 is 0. Mirroring moves the pole to about 1.111, and a1 becomes about -1.111. A magnitude check cannot separate the two once the numerator is scaled by 1/0.9. The condition |a1| < 1 + a2 does: 0.9 is below 1, and 1.111 is not.

So I want a reference that keeps the phase. ButterworthResponse builds it from the poles p_k = e^(j pi (2k + N + 1) / (2N)) and evaluates the product at s = j tan(w/2) / tan(w0/2). For N = 1 the only pole is -1, which gives 1 / (s + 1). For N = 2 the angles are 3 pi / 4 and 5 pi / 4, which is the familiar denominator with sqrt(2). One function therefore serves all four orders.

The high-pass reference needs no second formula. The Butterworth denominator reads the same in both directions, so replacing s by 1/s in the low-pass turns it into s^N over the same polynomial. This matches the existing test, where r is inverted for the high side. The frequencies compared stay away from 0 and from kFs / 2, so neither the division by s nor the tangent causes trouble.

The obvious alternative is to compare coefficients section by section. I do not want that for the cascades, because it would tie the tests to which section comes first at slope 18, and the header promises only one or two sections in cascade. Comparing the response of the whole cascade leaves the order free and still fixes the result. I keep the existing magnitude checks beside it, because their closed form does not use the poles at all and so remains a second opinion.

The corner deserves a test of its own, because its answer is known without the pole formula: each order turns the phase by pi / 4, behind for the low-pass and ahead for the high-pass. That guards the reference function against a mistake that the design might share. I run it at corners of 200, 3000 and 12000 Hz, so both a pole pair close to z = 1 and a corner at a quarter of the sample rate are covered.

Odd orders give another relation that needs no reference at all. At slope 6 the pair adds up to (1 + s) / (1 + s), which is 1. At slope 18 the sum is (1 + s^3) over (s + 1)(s^2 + s + 1), which is an all-pass. With the low-pass inverted through type 48, both slopes give (s - 1) / (s + 1), again an all-pass. Slope 24 does not belong there: both sides are about -0.7071 at the corner and add up to a magnitude of about 1.414.

That sum is flat in either polarity, so on its own it cannot tell which side is inverted; it shows that the two sides are in quadrature. The sign comes from the corner test and from the comparison with the prototype. The header names 48 and 49 as the inverted forms, so I expect types 32 and 40 to have the prototype's sign. For the high-pass at slopes 6 and 18 this is the expectation to confirm first when the tests run against the implementation.

For Linkwitz-Riley the reference is the square of the Butterworth response of order half. At slope 12 the inverted low-pass used for the sum must be minus that square, and at slope 24 it is the plain square. I use 1e-9 there, as the flat-sum check does, because the corner is at 120 Hz and the comment in that loop already notes that poles near z = 1 cost a few digits.

The inverted-types test has a smaller gap. Its comment says "same magnitude, opposite sign", but that line compares decibels, which show only the first half. The coefficients are compared just above it, so the sign is covered indirectly. Adding the two responses and expecting zero at 100, 900 and 9000 Hz states it directly, and the decibel check stays.

Stability needs a wider sweep than the phase checks, since it must hold for any setting. ExpectStable divides by a0 first, because the header says that peaking and shelving sections are not normalised. The sweep takes corners of 20, 1000 and 20000 Hz, q from 0.1 to 10 and gains from -24 to 24 dB for the EQ types. At 20 Hz the margin 1 + a2 - |a1| is around 1e-6 to 1e-5, which is small but far above double rounding.

The pass types go through all four slopes in the same sweep. Linkwitz-Riley has no slope 6 or 18, and the header says that such slopes give pass-through sections; their a1 and a2 are 0, so they satisfy the conditions trivially. I leave them in rather than add a special case to the loop. The opening comment of the file also has to explain the phase and stability checks, because it describes where the expected values come from.

@@ -15,7 +15,11 @@
 //    gains (Butterworth -3.01 dB and Linkwitz-Riley -6.02 dB at the corner, the set gain at a
 //    peak's centre and on a shelf's far side, half of it at a shelf's corner), and for the pass
 //    filters against the closed form of a bilinear Butterworth of order N:
-//    |H|^2 = 1 / (1 + r^(2N)), r = tan(w/2) / tan(w0/2) for low-pass and its inverse for high-pass.
+//    |H|^2 = 1 / (1 + r^(2N)), r = tan(w/2) / tan(w0/2) for low-pass and its inverse for high-pass;
+//  - phases: the complex response of the pass filters against the product over the Butterworth
+//    poles, since inverting a filter does not change its magnitude;
+//  - stability: the denominator of each section, since mirroring a pole in the unit circle changes
+//    the magnitude only by a constant factor but makes the filter grow without bound.
 
 namespace {
 
@@ -51,6 +55,31 @@
 
 double Db(const Design& d, double f, double fs = kFs) {
   return 20.0 * std::log10(std::abs(Response(d, f, fs)));
+}
+
+// Response of a bilinear Butterworth of the given order, phase included: the analog prototype
+// 1 / prod(s - p_k), p_k = e^(j pi (2k + N + 1) / (2N)), at s = j tan(w/2) / tan(w0/2). The
+// high-pass prototype is the low-pass one with s replaced by 1/s.
+std::complex<double> ButterworthResponse(int order, bool high, double f0, double f) {
+  std::complex<double> s(0.0, std::tan(kPi * f / kFs) / std::tan(kPi * f0 / kFs));
+  if (high) s = 1.0 / s;
+  std::complex<double> h = 1.0;
+  for (int k = 0; k < order; ++k) h /= s - std::polar(1.0, kPi * (2 * k + order + 1) / (2.0 * order));
+  return h;
+}
+
+void ExpectResponseNear(const Design& d, double f, std::complex<double> expected, double tol) {
+  EXPECT_LT(std::abs(Response(d, f) - expected), tol) << f << " Hz";
+}
+
+// Both roots of z^2 + a1 z + a2 lie inside the unit circle exactly when |a2| < 1 and |a1| < 1 + a2.
+void ExpectStable(const Design& d) {
+  for (unsigned i = 0; i < d.count; ++i) {
+    const double* s = d.section(i);
+    const double a1 = s[4] / s[3], a2 = s[5] / s[3];
+    EXPECT_LT(std::abs(a2), 1.0) << "section " << i;
+    EXPECT_LT(std::abs(a1), 1.0 + a2) << "section " << i;
+  }
 }
 
 // Bilinear transform of H(s) = (B2 s^2 + B1 s + B0) / (A2 s^2 + A1 s + A0): multiplying through by
@@ -189,6 +218,7 @@
         double r = std::tan(kPi * f / kFs) / std::tan(kPi * f0 / kFs);
         if (high) r = 1.0 / r;
         EXPECT_NEAR(std::norm(Response(d, f)), 1.0 / (1.0 + std::pow(r, 2 * c.order)), 1e-12) << f;
+        ExpectResponseNear(d, f, ButterworthResponse(c.order, high, f0, f), 1e-10);
       }
     }
   }
@@ -215,6 +245,39 @@
   EXPECT_EQ(na, 2u);
   EXPECT_EQ(nb, 2u);
   ExpectSectionsEqual(a, b, 2);
+}
+
+TEST(FilterCalculator, ButterworthTurnsAnEighthOfACyclePerOrderAtTheCorner) {
+  // At s = j the low-pass prototype of order N is e^(-j pi N / 4) / sqrt(2); the high-pass leads by
+  // the angle the low-pass lags.
+  for (double f0 : {200.0, 3000.0, 12000.0}) {
+    for (const SlopeCase& c : kButterworth) {
+      SCOPED_TRACE(testing::Message() << "corner " << f0 << " slope " << c.slope);
+      const Design lp = Calc(32, f0, 0, 0, c.slope);
+      const Design hp = Calc(40, f0, 0, 0, c.slope);
+      ASSERT_TRUE(lp.data && hp.data);
+      const double angle = kPi * c.order / 4;
+      ExpectResponseNear(lp, f0, std::polar(std::sqrt(0.5), -angle), 1e-10);
+      ExpectResponseNear(hp, f0, std::polar(std::sqrt(0.5), angle), 1e-10);
+    }
+  }
+}
+
+TEST(FilterCalculator, OddOrderButterworthPairsSumFlatInEitherPolarity) {
+  // Order 1: (1 + s)/(s + 1) = 1. Order 3: (1 + s^3)/((s + 1)(s^2 + s + 1)) is an all-pass. With the
+  // low-pass inverted (type 48) both orders give the all-pass (s - 1)/(s + 1).
+  const double f0 = 2500;
+  for (float slope : {6.0f, 18.0f}) {
+    SCOPED_TRACE(testing::Message() << "slope " << slope);
+    const Design lp = Calc(32, f0, 0, 0, slope);
+    const Design inverted = Calc(48, f0, 0, 0, slope);
+    const Design hp = Calc(40, f0, 0, 0, slope);
+    ASSERT_TRUE(lp.data && inverted.data && hp.data);
+    for (double f : {50.0, 1000.0, 2500.0, 5000.0, 20000.0}) {
+      EXPECT_NEAR(std::abs(Response(lp, f) + Response(hp, f)), 1.0, 1e-10) << f;
+      EXPECT_NEAR(std::abs(Response(inverted, f) + Response(hp, f)), 1.0, 1e-10) << f;
+    }
+  }
 }
 
 // --- Linkwitz-Riley --------------------------------------------------------------------------
@@ -260,6 +323,11 @@
       // A low corner puts the poles near z = 1, which costs a few digits.
       EXPECT_NEAR(std::abs(Response(lp, f)), 1.0 / (1.0 + std::pow(r, 2 * half)), 1e-10) << f;
       EXPECT_NEAR(std::abs(Response(hp, f)), 1.0 / (1.0 + std::pow(1 / r, 2 * half)), 1e-10) << f;
+      const std::complex<double> low = ButterworthResponse(half, false, f0, f);
+      const std::complex<double> high = ButterworthResponse(half, true, f0, f);
+      ExpectResponseNear(lp, f, low * low, 1e-9);
+      ExpectResponseNear(hp, f, high * high, 1e-9);
+      ExpectResponseNear(lpSum, f, (slope == 12.0f ? -1.0 : 1.0) * low * low, 1e-9);
       EXPECT_NEAR(std::abs(Response(lpSum, f) + Response(hp, f)), 1.0, 1e-9) << f;
     }
   }
@@ -279,7 +347,10 @@
     for (int k = 0; k < 6; ++k)
       EXPECT_EQ(inv.section(0)[k], k < 3 ? -plain.section(0)[k] : plain.section(0)[k]);
     ExpectSectionsEqual(inv.section(1), plain.section(1), 1);
-    EXPECT_NEAR(Db(inv, 100), Db(plain, 100), 1e-12);  // same magnitude, opposite sign
+    EXPECT_NEAR(Db(inv, 100), Db(plain, 100), 1e-12);  // same magnitude
+    for (double f : {100.0, 900.0, 9000.0}) {          // opposite sign
+      EXPECT_LT(std::abs(Response(inv, f) + Response(plain, f)), 1e-12) << f;
+    }
   }
 }
 
@@ -353,6 +424,30 @@
   EXPECT_TRUE(calc.CalcFilterSections(7, 100, 1, 4, 12).empty());
 }
 
+TEST(FilterCalculator, PolesStayInsideTheUnitCircle) {
+  for (float f0 : {20.0f, 1000.0f, 20000.0f}) {
+    for (float type : {8.0f, 16.0f, 24.0f}) {
+      for (float q : {0.1f, 1.0f, 10.0f}) {
+        for (float gain : {-24.0f, -3.0f, 3.0f, 24.0f}) {
+          SCOPED_TRACE(testing::Message() << type << " at " << f0 << " q " << q << " gain " << gain);
+          const Design d = Calc(type, f0, q, gain, 0);
+          ASSERT_TRUE(d.data);
+          ExpectStable(d);
+        }
+      }
+    }
+    // Linkwitz-Riley has no slope 6 or 18; the pass-through sections it gives there are stable too.
+    for (float type : {32.0f, 34.0f, 40.0f, 42.0f, 48.0f, 49.0f}) {
+      for (const SlopeCase& c : kButterworth) {
+        SCOPED_TRACE(testing::Message() << type << " at " << f0 << " slope " << c.slope);
+        const Design d = Calc(type, f0, 1, 0, c.slope);
+        ASSERT_TRUE(d.data);
+        ExpectStable(d);
+      }
+    }
+  }
+}
+
 TEST(FilterCalculator, DesignFollowsTheSampleRate) {
   // The same corner relative to the rate gives the same sections.
   const Design a = Calc(32, 1000, 0, 0, 24, 48000);
